Which row of the Needs table fills which slot is written down twice: in GroupNeeds::rowOf and again, by hand, in LitBesoins. Reading a group's needs should follow the one mapping, so the two cannot drift apart. The values read must not change.

GroupNeeds::rowOf already says which row belongs to a slot: row 1 for Energie, rows 3 to 6 for ProtA to LipiV, and rows 8 to 29 for the rest. LitBesoins does not use it. It reads row 1 separately, loops over rows 2 to 29, skips rows 2 and 7 by literal number, and advances its own slot counter. The two agree today, but only because both were written to match. The person needs code picks its rows through rowOf, while the diagnosis reads its needs through LitBesoins. If just one of them were changed, the two would put different nutrients in the same slot, and nothing would fail to compile. The bound on v is also implicit, since it rests on a comment that adds up 1 + 4 + 22.

I make LitBesoins loop over the slots and ask rowOf for each row, moving the cursor forward until it gets there. The loop bound is then GroupNeeds::Count itself, and Energie needs no separate read because its row is 1 and the cursor is already there. I could instead derive rowOf from the skipped rows, but rowOf is the function that other code calls, so it is the natural owner of the mapping. Jumping with moveToRow would also work on a full table, but the header promises that a table with too few rows stays on its last row, and next() gives exactly that.

A forward walk only works if the rows increase with the slot. That is true of rowOf now, and I state it there as a requirement, because someone editing the mapping would otherwise not know about it. Take a table where row r holds 10 * r. Under the present lines, Sucre is the sixth value read, from row 8, and gets 80. Under the new ones, rowOf gives 8, the cursor goes from row 6 to row 8 in two next() calls, and Sucre again gets 80. Potassium gets 290 from row 29 both ways.

The number of next() calls stays at 28, so the cursor still ends on row 29, or on the last row of a shorter table, whose value fills the later slots as before. A test should give every row a distinct value and check each slot against the row that rowOf names. It should also cover a short table and the final cursor position.

@@ -38,7 +38,8 @@
 }
 
 int GroupNeeds::rowOf(Slot s) {
-    // Row 1 is energy; rows 3-6 the next four slots; rows 8-29 the rest.
+    // Row 1 is energy; rows 3-6 the next four slots; rows 8-29 the rest. LitBesoins walks the
+    // table forward by these rows, so they must increase from each slot to the next.
     if (s == Energie) return 1;
     // ProtA (1) to LipiV (4) map to rows 3 to 6. The later slots skip row 7 as well, so Sucre (5)
     // maps to row 8 and Potassium (26) maps to row 29.
@@ -76,17 +77,12 @@
 }
 
 void LitBesoins(Table& tbesoins, const QString& groupColumn, GroupNeeds& needs) {
-    // The cursor stands on row 1, which fills the energy slot.
     tbesoins.first();
-    int slot = GroupNeeds::Energie;
-    needs.v[slot++] = tbesoins.asFloat(groupColumn);
-    for (int row = 2; row <= 29; ++row) {
-        // There is exactly one next() per loop turn, so the cursor is on row `row` before it is
-        // skipped or read.
-        tbesoins.next();
-        // The slots filled are 1 + 4 (rows 3–6) + 22 (rows 8–29) = 27, which is exactly
-        // GroupNeeds::Count, so v never overflows.
-        if (row == 2 || row == 7) continue;
-        needs.v[slot++] = tbesoins.asFloat(groupColumn);
+    int row = 1;
+    for (int s = GroupNeeds::Energie; s < GroupNeeds::Count; ++s) {
+        // There is one next() per row, so rows that fill no slot are passed over on the way.
+        const int slotRow = GroupNeeds::rowOf(static_cast<GroupNeeds::Slot>(s));
+        for (; row < slotRow; ++row) tbesoins.next();
+        needs.v[s] = tbesoins.asFloat(groupColumn);
     }
 }
